In the cache namespace call tests, the checks for empty and undecodable replies prepare the service's bad answer separately from the call meant to receive it. For metadata sync, two answers are queued ahead of two calls, and a comment has to explain the count. Each bad reply should be stated together with its call, so that cases can be read and extended safely. All current expectations must stay.

The loop runs twice, once with an empty `bad` and once with the text "not a buffer at all". In each pass it queues bad replies with `nss.script` and then runs five calls: data open, proxy nodes, atomic cache, metadata sync and metadata sync progress. The first three repeat the same pair of statements, a script for one method and a `run` of one call. The two metadata sync calls share the method `kNssAsyncMetaSync`, so their replies are queued together as a list of two, and the second reply is used only several lines further down, by the progress call.

That shared list is the awkward part. The number of replies in it has to match the number of calls that follow, and only a comment says so. If somebody adds a third call on that method and forgets the list, that call gets the answer of the fake's handler instead of the bad reply. The cause is that queuing a reply and running its call are separate steps, although every case here needs exactly one of each.

I want one fixture helper, `runWith`, that takes the method, the reply body and the call, scripts the single reply and then delegates to the existing `run`. The helper could read the method from the call through `getMethodId()`, which would save an argument. I reject that because it would weaken the test: a call that carried the wrong method id would then still find its scripted reply. With the `kNss...` constant written at each call site, such a call misses the script, as it does today. I also leave the error code checks in the test body. The proxy nodes call expects 0 while the other four expect 23001, and a failed check should point at the case it belongs to.

Take `bad` as "not a buffer at all". Today the metadata sync script holds that body twice; `m` takes the first copy and `q` the second, and both are expected to end with 23001. With the helper, one copy is queued just before `m` runs and another just before `q` runs, so both calls receive the same body and the same expectations apply. For the empty `bad`, the proxy nodes call still gets one empty reply and must still end with code 0 and no `proxyNodes`.

One ordering detail changes: the call object is now constructed before its reply is scripted, because it is an argument of the helper. This is harmless, since the constructors only encode the request and nothing is sent until the call is executed. `FakeOutcome::reply` takes its string by value, so passing `body` by const reference is safe across both passes. No new test is needed, because the existing checks on codes and missing results already pin down the behaviour, and all of them stay as they are.

@@ -67,6 +67,16 @@
         call->execute();
         EXPECT_TRUE(completes(*call));
         return call;
+    }
+
+    // Runs `call` with `body` scripted as the service's next answer to `method`. The test names
+    // the method instead of reading it from the call, so a call with a wrong method id misses
+    // the script.
+    template <typename Call>
+    std::shared_ptr<Call> runWith(int32_t method, const std::string& body,
+                                  std::shared_ptr<Call> call) {
+        nss.script(method, {FakeOutcome::reply(body)});
+        return run(call);
     }
 
     FakeNamespaceService nss;
@@ -192,29 +202,31 @@
     // success without nodes for the proxy nodes.
     for (const std::string& bad : {std::string(), std::string("not a buffer at all")}) {
         SCOPED_TRACE(bad.empty() ? "empty" : "undecodable");
-        nss.script(kNssDataCacheOpen, {FakeOutcome::reply(bad)});
-        auto o = run(std::make_shared<cacheDataOpenCall>(connector, inode, header));
+        auto o = runWith(kNssDataCacheOpen, bad,
+                         std::make_shared<cacheDataOpenCall>(connector, inode, header));
         EXPECT_EQ(o->_errorCode, 23001);
         EXPECT_FALSE(o->fileInfo);
 
-        nss.script(kNssProxyNodes, {FakeOutcome::reply(bad)});
-        auto p = run(std::make_shared<cacheProxyNodesCall>(connector, header, S("me:9")));
+        auto p = runWith(kNssProxyNodes, bad,
+                         std::make_shared<cacheProxyNodesCall>(connector, header, S("me:9")));
         // Unlike the other calls, a bad proxy-nodes reply still ends with code 0, and only the
         // missing proxyNodes shows it.
         EXPECT_EQ(p->_errorCode, 0);
         EXPECT_FALSE(p->proxyNodes);
 
-        nss.script(kNssAtomicCache, {FakeOutcome::reply(bad)});
-        auto a = run(std::make_shared<cacheAtomicCacheCall>(connector, step));
+        auto a = runWith(kNssAtomicCache, bad,
+                         std::make_shared<cacheAtomicCacheCall>(connector, step));
         EXPECT_EQ(a->_errorCode, 23001);
         EXPECT_FALSE(a->atomicCacheReply);
 
-        // The script holds two replies because both calls below are expected to consume one each.
-        nss.script(kNssAsyncMetaSync, {FakeOutcome::reply(bad), FakeOutcome::reply(bad)});
-        auto m = run(std::make_shared<cacheMetaSyncCall>(connector, S("/dir"), true, header));
+        // Starting a sync and asking for its progress share one method.
+        auto m = runWith(kNssAsyncMetaSync, bad,
+                         std::make_shared<cacheMetaSyncCall>(connector, S("/dir"), true, header));
         EXPECT_EQ(m->_errorCode, 23001);
         EXPECT_FALSE(m->syncId);
-        auto q = run(std::make_shared<cacheMetaSyncProgressCall>(connector, S("sync-1"), header));
+        auto q = runWith(
+            kNssAsyncMetaSync, bad,
+            std::make_shared<cacheMetaSyncProgressCall>(connector, S("sync-1"), header));
         EXPECT_EQ(q->_errorCode, 23001);
         EXPECT_FALSE(q->finished);
     }
